When a view, instance or light that sits on a DCS's node chain is deleted, `forget_references_to` leaves the chain links alone. The DCS's `nodes` head or the previous node's `next_node` can then still name the deleted node, although the other references to it are cleared. Please make `forget_references_to` cover these links too. While the node is still registered, the chain should close up around it, so that the nodes behind it stay reachable. Otherwise the link should become null. Each corrected link should count in the returned total.

`forget_references_to` exists so that no live node keeps a pointer to a node that is going away. It walks the registry and lets `forget_in` test a fixed set of fields per type. For views, instances and lights that set includes `dcs` and `chain_dcs`, and for a DCS it includes `zone`, `parent`, `sibling` and `child`. Two pointer fields are absent from it: `next_node`, which links the nodes on a DCS's chain, and `nodes`, which is the head of that chain. Both can name the node being deleted, and neither is compared with `gone`.

Take a DCS `d` whose `nodes` is instance `a`, with `a->next_node` equal to `b` and `b->next_node` equal to `c`. If only these links name `b`, `forget_references_to(b)` returns 0 today and `a->next_node` still holds the address of `b`. Once `b` is freed, anything that follows the chain from `d` reads freed memory. With the change, `a->next_node` becomes `c` and the call returns 1. If `a` is the node that goes instead, `d->nodes` becomes `b`, and the result is again 1.

The simplest remedy would be to run `clear_if` on the two fields as on the others. That removes the stale pointer but also cuts the chain: in the example `a->next_node` would be null, and `c` would no longer be reachable from `d`, while its own `chain_dcs` would still claim that it hangs there. A chain link is different from a material or a zone, because it also carries everything behind it. It therefore has to move on to the successor of `gone` rather than simply become null.

Finding the successor means reading `gone`, and the present comment on `clear_if` promises that `gone` is never dereferenced. I want to keep that safety for a caller that passes a pointer the registry no longer knows. `is_live_node` decides this from the registry, so I ask it first and read `type_check` and `next_node` only when the node is still registered. For an unregistered pointer the successor is null, so the link is cleared like every other field. The rest of the chain is then lost, but the dangling address is gone, and without reading the node there is nothing better to put there.

The type check matters as well, because only views, instances and lights derive from `gex_chain_node`. Casting a material or a DCS to that type would read some unrelated member, so the other types get a null successor. No correctly typed chain link can name such a node, so that null is never stored in one. I look the successor up once, before the walk starts, so the walk only compares addresses and stores a value that is already known.

For the comparison itself I generalise the template: `redirect_if` takes the replacement as a third argument, and `clear_if` becomes the case where the replacement is null. The three chained types share `dcs`, `chain_dcs` and now `next_node`, so a small `forget_in_chain` tests these in one place. Repeating a third field in three switch cases would make it easy to miss one later. `share_view` and the instance's `object`, `forcelod` and materials stay in their own cases, with the same tests as before.

The last node of a chain needs no special handling: its `next_node` is null, so its predecessor's link becomes null, which is the right end of the chain. When `gone` is a DCS, its chained nodes still lose `dcs` and `chain_dcs` exactly as now. Their `next_node` fields name one another and not the DCS, so they are not touched. A null `gone` still returns 0 before any of this runs.

The delete in `node_edit.cpp` calls the function as a plain statement, so a larger return value does not affect it. The delete probably unlinks a chained node by itself in the ordinary case, and then no link matches and the count stays as it is. What I still have to check there is the order. If the unlinking ran after this call, it would find the node already gone from the chain, and it should accept that.

A test should build the three-instance chain above and call the function for the first, the middle and the last node in turn. Each time it should check both the link and the return value of 1. A further case should unregister the middle node before the call and expect `a->next_node` to be null, again with a result of 1. One case with a light between two instances would confirm that mixed chains close up too.

@@ -1,5 +1,6 @@
 /*
- * Finds the pointers in live nodes that name a given node and sets them to null. The public
+ * Finds the pointers in live nodes that name a given node and sets them to null. The links of a
+ * DCS's node chain move on to the node behind it instead, so that the chain stays whole. The public
  * function walks the registry, the type switch picks which fields of each node to test, and a
  * small template does the test and the counting. A node that is no longer registered is not
  * visited, so its fields stay as they are.
@@ -11,44 +12,68 @@
 namespace gex {
 namespace {
 
-// Takes the field by reference so that the null lands in the node itself. Only addresses are
-// compared, so `gone` is never dereferenced.
+// Takes the field by reference so that the new value lands in the node itself. Only addresses are
+// compared, so `gone` is not dereferenced here.
 template <class T>
-int clear_if(T*& field, const gex_node* gone) {
+int redirect_if(T*& field, const gex_node* gone, T* replacement) {
     if (static_cast<const gex_node*>(field) != gone) return 0;
-    field = nullptr;
+    field = replacement;
     return 1;
 }
 
-int forget_in(gex_node* node, const gex_node* gone) {
+template <class T>
+int clear_if(T*& field, const gex_node* gone) {
+    return redirect_if(field, gone, static_cast<T*>(nullptr));
+}
+
+// The node behind `gone` on its DCS's chain, or null. `gone` is read only while it is still
+// registered; for any other pointer the links that name it become null.
+gex_chain_node* chain_successor(const gex_node* gone) {
+    if (!is_live_node(gone)) return nullptr;
+    switch (gone->type_check) {
+        case gex_type_view:
+        case gex_type_instance:
+        case gex_type_light: return static_cast<const gex_chain_node*>(gone)->next_node;
+        default: return nullptr;
+    }
+}
+
+// The fields that views, instances and lights have in common.
+int forget_in_chain(gex_chain_node* node, const gex_node* gone, gex_chain_node* successor) {
+    return clear_if(node->dcs, gone) + clear_if(node->chain_dcs, gone) +
+           redirect_if(node->next_node, gone, successor);
+}
+
+int forget_in(gex_node* node, const gex_node* gone, gex_chain_node* successor) {
     int cleared = 0;
     // The casts below are unchecked, so `type_check` must match the record's real type.
     switch (node->type_check) {
         case gex_type_view: {
             auto* v = static_cast<gex_VIEW*>(node);
-            cleared += clear_if(v->dcs, gone) + clear_if(v->share_view, gone) + clear_if(v->chain_dcs, gone);
+            cleared += forget_in_chain(v, gone, successor) + clear_if(v->share_view, gone);
             break;
         }
         case gex_type_instance: {
             auto* i = static_cast<gex_INSTANCE*>(node);
             // A material used for both sides counts twice: f_material and b_material are both
             // cleared, which adds 2.
-            cleared += clear_if(i->dcs, gone) + clear_if(i->chain_dcs, gone) + clear_if(i->object, gone) +
+            cleared += forget_in_chain(i, gone, successor) + clear_if(i->object, gone) +
                        clear_if(i->forcelod, gone) + clear_if(i->f_material, gone) + clear_if(i->b_material, gone);
             break;
         }
         case gex_type_light: {
             auto* l = static_cast<gex_LIGHT*>(node);
-            cleared += clear_if(l->dcs, gone) + clear_if(l->chain_dcs, gone);
+            cleared += forget_in_chain(l, gone, successor);
             break;
         }
         case gex_type_dcs: {
             // The tree links are undone by the delete itself; what is left are
             // the older builds' linked-DCS back links (a successor's `parent`
-            // names its predecessor) and the predecessor's `sibling`.
+            // names its predecessor) and the predecessor's `sibling`. `nodes`
+            // heads the node chain, so it moves on like a `next_node`.
             auto* d = static_cast<gex_DCS*>(node);
             cleared += clear_if(d->zone, gone) + clear_if(d->parent, gone) + clear_if(d->sibling, gone) +
-                       clear_if(d->child, gone);
+                       clear_if(d->child, gone) + redirect_if(d->nodes, gone, successor);
             break;
         }
         case gex_type_lod: cleared += clear_if(static_cast<gex_LOD*>(node)->parent, gone); break;
@@ -75,8 +100,9 @@
     // Without this test every null field would match and be counted.
     if (!gone) return 0;
     int cleared = 0;
+    gex_chain_node* const successor = chain_successor(gone);
     for_each_node([&](gex_node* node) {
-        if (node != gone) cleared += forget_in(node, gone);
+        if (node != gone) cleared += forget_in(node, gone, successor);
     });
     return cleared;
 }
